The toolbar pictures exist in one size, 24 x 24 pixels. Code that asks for a larger one still gets the small picture: the About box requests "Calculate" at 48 x 48 and receives a quarter of that area. High-DPI screens have the same problem, because there are no extra pixels to show.

Please make each picture come out sharp at the size requested, filling the largest centred square that fits. At 24 x 24 the pictures should look as they do today, disabled buttons should keep the toolkit's usual greyed look, and an unknown key should still give a null icon.

`BeamToolbarIcon` looks the key up, creates `QPixmap pm(24, 24)`, runs the matching painter on it and wraps the result with `QIcon(pm)`. The returned icon therefore holds exactly one bitmap, and everything it can deliver later comes from those 24 x 24 pixels.

A `QIcon` built from pixmaps scales down when a smaller size is requested, but it never scales up. The About box calls `pixmap(48, 48)` on the "Calculate" icon, so it gets a 24 x 24 pixmap back. The toolbar hands the same kind of icon to each `QAction`, and on a display with a device pixel ratio of 2 a 24-unit button needs 48 pixels that the icon does not have.

The cause is not the drawings themselves. They are strokes, paths and text issued through `QPainter`, which can be scaled freely. The limit comes from rasterising them once, at a fixed size, before anyone has said what size is needed. So I want to keep the painters as they are and postpone the rasterising until a size is known.

The smallest alternative is to add a few pixmaps to the `QIcon`, say at 24, 48 and 96. That would satisfy the About box, but a request for 32 would then be a scaled-down 48, and any size above the largest entry would fall short again. A `QIconEngine` subclass receives the requested size directly, so I prefer it. It lives in the anonymous namespace, and the signature of `BeamToolbarIcon` does not change.

The painters need one agreed coordinate system, which I name `kGrid`, with the value 24. For a request of some size, the engine takes the shorter side, moves the origin so that this square is centred, and scales by `side / kGrid`. Coordinates and pen widths are then grid units. The offsets use integer division, so the origin always lands on a whole pixel.

Take "Calculate" at 48 x 48. Under the present lines the result is 24 x 24, with the curve running from (3, 13) to (21, 13) and its lowest point at y 21. Under the new lines `side` is 48 and the scale is 2, so the curve runs from (6, 26) to (42, 26), its lowest point is at y 42, and its 1.8 pen covers 3.6 pixels. The picture has real detail at that size instead of enlarged pixels.

At 24 x 24 the offset is zero and the scale is 1, so the painter issues the same calls in the same coordinates as now, on a transparent pixmap with the same antialiasing hint. For a request that is not square, such as 40 x 24, the side is 24 and the horizontal offset is 8. The drawing is centred there and keeps its proportions.

The disabled look needs care, because a custom engine is responsible for modes too. Today the toolkit derives the greyed picture from the single pixmap. I do not want to imitate that with colours of my own, so the engine wraps each rendered pixmap in an ordinary `QIcon` and asks that icon for the requested mode and state. The toolkit still does the greying; it just starts from a picture of the right size.

The engine keeps these inner icons in a map keyed by width and height. Without it, every repaint of a disabled button would create a new pixmap and have it greyed again, and the toolkit's own pixmap cache would probably collect entries that are never used twice. I keep one icon per size, not one icon holding all sizes, because on a high-DPI screen a multi-size icon could answer a 24-pixel request with its 48-pixel entry.

An engine must also implement `paint`, which code reaches through `QIcon::paint`. Drawing straight onto the caller's painter looks tempting, but the painters assume a fresh one. The curve in "Calculate" only sets a pen before `drawPath`, so a brush left over from the caller would fill it. I therefore render to a pixmap there as well, multiply the rectangle's size by the device pixel ratio, and draw the result into the rectangle.

There are a few edge cases. An empty size returns a null `QPixmap` before any `QPainter` is opened on it. `clone` builds a new engine from the same painter, and each engine holds its own copy of the `std::function`, so it does not depend on how long the static table lives. An unknown key still returns `QIcon()` before any engine is created, so `isNull()` remains true for it.

Some differences are visible to callers and are intended. A request above 24 now yields a larger pixmap, so a layout that relied on getting the small one would grow. Requests below 24 are drawn at that size instead of being reduced from the 24-pixel bitmap, so their antialiasing may differ slightly. `availableSizes()` no longer reports 24 x 24, because the engine has no fixed sizes and leaves the base class answer in place.

Several comments describe pixels and would become wrong. The opening comment names a 24 x 24 pixmap, the one on `letter` speaks of 14-pixel type, and the one on the "Calculate" control point says it lies outside the pixmap. I reword them in grid units. The painter type now appears in the table and in the engine, so I give it the alias `IconPainter` instead of spelling out the `std::function` type again.

A test should check, at a device pixel ratio of 1, that "Calculate" at 48 x 48 returns a 48 x 48 pixmap with green pixels below row 24, which a small picture cannot have. It should also check that 40 x 24 leaves the outer columns transparent, that the disabled pixmap has the requested size and differs from the normal one, and that an unknown key gives a null icon. Painting through `QIcon::paint` with a brush already set on the caller's painter is worth a case too, since the area under the curve must stay unfilled.

@@ -1,16 +1,19 @@
 /*
  * Draws the toolbar icons in code. Each key maps to a painter lambda in a static table, and
- * BeamToolbarIcon runs the matching one on a transparent, antialiased 24 x 24 pixmap. The painters
- * share helpers for pens, a beam on pin supports, load arrows, a magnifier and a circled letter,
- * and they draw in the icon's pixel coordinates. A key with no painter gives an empty icon.
+ * BeamToolbarIcon returns an icon whose engine runs the matching one on a transparent, antialiased
+ * pixmap of the size asked for. The painters share helpers for pens, a beam on pin supports, load
+ * arrows, a magnifier and a circled letter, and they draw on a 24 x 24 grid that the engine scales
+ * to the pixmap. A key with no painter gives an empty icon.
  */
 #include "beamcalc/ui/toolbaricons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace dorvek::beam {
 
@@ -24,7 +27,12 @@
 // Pale fill for the lens, the letter disc and the door.
 const QColor kPale(236, 242, 250);
 
-// Round caps and joins keep the short strokes from ending in hard corners at this small size.
+// The side of the square grid the painters draw on. All their coordinates and pen widths are in
+// these units; one unit is one pixel only in a 24 x 24 icon.
+constexpr int kGrid = 24;
+
+// Round caps and joins keep the short strokes from ending in hard corners, which would stand out
+// most in a small icon.
 QPen pen(QColor c = kInk, double w = 1.4) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 // The default y of 15 leaves room above the beam for load symbols; the New icon passes 12 to sit
@@ -67,8 +75,9 @@
     }
 }
 
-// A circle of radius 9.5 about the centre, with the text centred in the full 24 x 24 box in
-// 14-pixel bold.
+// A circle of radius 9.5 about the centre, with the text centred in the full 24 x 24 grid in bold
+// type 14 units high. A font's pixel size counts in the painter's units, so the text grows with
+// the icon like the strokes do.
 void letter(QPainter& p, const QString& s, QColor c) {
     p.setPen(pen(c, 1.8));
     p.setBrush(kPale);
@@ -80,10 +89,13 @@
     p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, s);
 }
 
+// Draws one picture on the grid. It expects a fresh painter: no brush and the default font.
+using IconPainter = std::function<void(QPainter&)>;
+
 // The table is built once, on the first call. Its keys must match the toolbar's keys, since an
 // unmatched key yields an empty icon.
-const std::map<QString, std::function<void(QPainter&)>>& painters() {
-    static const std::map<QString, std::function<void(QPainter&)>> m = {
+const std::map<QString, IconPainter>& painters() {
+    static const std::map<QString, IconPainter> m = {
         {"New", [](QPainter& p) { beam(p, 12); }},
         {"NoActive",
          [](QPainter& p) {
@@ -124,8 +136,8 @@
              p.drawLine(QPointF(3, 13), QPointF(21, 13));
              QPainterPath c;
              c.moveTo(3, 13);
-             // The control point at y 29 lies outside the pixmap. The curve's midpoint is (13 + 2
-             // × 29 + 13) / 4 = 21, so the lowest point still stays inside.
+             // The control point at y 29 lies outside the grid. The curve's midpoint is
+             // (13 + 2 × 29 + 13) / 4 = 21, so the lowest point still stays inside.
              c.quadTo(12, 29, 21, 13);
              p.setPen(pen(kResult, 1.8));
              p.drawPath(c);
@@ -159,20 +171,62 @@
     return m;
 }
 
+// Runs one painter at whatever size is asked for, so that a large icon or a high-DPI screen gets a
+// sharp picture.
+class ToolbarIconEngine : public QIconEngine {
+public:
+    explicit ToolbarIconEngine(IconPainter draw) : draw_(std::move(draw)) {}
+
+    // Goes through a pixmap, since the painters need a fresh QPainter and the caller's may have a
+    // brush or a font set.
+    void paint(QPainter* p, const QRect& r, QIcon::Mode mode, QIcon::State state) override {
+        // On a high-DPI device the rectangle covers more pixels than its own size says.
+        const qreal ratio = p->device()->devicePixelRatioF();
+        p->drawPixmap(r, pixmap(r.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QIcon& icon = rendered_[{size.width(), size.height()}];
+        if (icon.isNull()) icon = QIcon(render(size));
+        // A plain pixmap icon leaves the disabled and selected looks to the toolkit.
+        return icon.pixmap(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new ToolbarIconEngine(draw_); }
+
+private:
+    QPixmap render(const QSize& size) const {
+        QPixmap pm(size);
+        // A transparent fill lets only the strokes show on the toolbar.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The grid fills the largest centred square. The integer division keeps its origin on a
+        // whole pixel.
+        const int side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        const double scale = double(side) / kGrid;
+        p.scale(scale, scale);
+        draw_(p);
+        // The painter must end before the pixmap is copied into an icon.
+        p.end();
+        return pm;
+    }
+
+    IconPainter draw_;
+    // One icon per width and height asked for, each holding a single pixmap of that size, so that
+    // a repaint does not draw the picture again.
+    std::map<std::pair<int, int>, QIcon> rendered_;
+};
+
 }  // namespace
 
 QIcon BeamToolbarIcon(const QString& key) {
     const auto it = painters().find(key);
     if (it == painters().end()) return QIcon();
-    QPixmap pm(24, 24);
-    // A transparent fill lets only the strokes show on the toolbar.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    it->second(p);
-    // The painter must end before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pm);
+    // The icon takes ownership of the engine.
+    return QIcon(new ToolbarIconEngine(it->second));
 }
 
 }  // namespace dorvek::beam
